Changing PasswordChar or BorderStyle on an edit box that already has a window leaves it half updated. The text is repainted with the new mask or frame, but the caret keeps its old place. In a single-line box the scroll offset stays as it was too. After a PasswordChar change the window's ES_PASSWORD style also keeps its old value, although ReadOnly and NumbersOnly update their styles. After either change the caret should stand where the text is now drawn and be scrolled into view in a single-line box, and ES_PASSWORD should match PasswordChar.

SetPasswordChar and SetBorderStyle both store the new value and then only call Invalidate. A repaint is enough for a property that changes colours, but these two change where characters are drawn. A mask replaces every character with one of another width, and the border decides how far the text is inset. The caret is a separate object with its own position, so repainting the box does not move it.

There is a second omission in SetPasswordChar. SetReadOnly and SetNumbersOnly both write their style bit to a window that already exists, and the comment in SetReadOnly gives the reason: code that reads the window's style should see the same state. SetPasswordChar has no such step, so ES_PASSWORD keeps whatever value it had before the call. If the window is made without a mask and the program then sets '*', the field says masked and the style says not masked. Clearing the mask later gives the opposite mismatch when the window was made with one.

The border case can be worked out from the constants. FrameWidth is 2 and TextMargin is 1, so bordered text starts 3 pixels in and unbordered text starts 1 pixel in. Take a focused box with the caret at position 0 and no scrolling, and call SetBorderStyle(bsNone). Under the present lines the text is redrawn from x = 1 while the caret stays at x = 3. With UpdateCaret called in the setter, the caret moves to x = 1 together with the text.

The mask shows a larger error. Suppose ten narrow characters of 3 pixels each, a mask character of 6 pixels, and the caret at the end of the text in a bordered box. The caret stands at 3 + 30 = 33. After SetPasswordChar(U'*') the masked text ends at 3 + 60 = 63, yet the caret remains at 33, in the middle of the mask, until something else places it. With the new lines it goes to 63 at once. If the masked text is wider than the box, the scroll offset has to change as well, and for that reason MakeCaretVisible runs before UpdateCaret. SystemEdit.cpp calls the two in the same order.

I considered calling AfterEdit(false) from both setters, since it also scrolls, places the caret and repaints. However, it would scroll a multi-line box too. TMemo derives from this class, and its user has probably scrolled it independently of the caret, so a new frame should not pull the view back to the caret. I therefore call MakeCaretVisible only when FBuffer.MultiLine() is false. UpdateCaret and Invalidate run in both kinds of box, so a memo's caret still gets a new position without its view being scrolled.

For the style bit, a third copy of the GetWindowLong and SetWindowLong pair would be the direct answer, but the two existing copies differ only in the constant. One small function in edit_detail can serve ReadOnly, NumbersOnly and PasswordChar. It returns early for a null handle, which is the same test the setters make through HandleAllocated, so ReadOnly and NumbersOnly write exactly the bits they write now. For the mask the value passed is Value != 0, so going from '*' to '#' leaves ES_PASSWORD set.

Both setters may also run before there is a window. ComboBox.cpp calls SetBorderStyle(bsNone), probably while it is still setting up its edit box. In that state the style function does nothing and the scroll offset of an empty text should stay 0. UpdateCaret should have no caret to move then, which I still want to confirm for the memo's version. I do not make the scrolling depend on a window, because a caret position set early can already have scrolled the text. The early returns for an unchanged value stay in front of all this.

Tests should focus a box, put the caret at the end of the text, and compare GetCaretPos with XFromChar after a mask is set, after it is cleared, and after each change of border. One case needs a text that fits unmasked but overflows once masked, so that the scroll offset has to move. Another should read GWL_STYLE after setting and clearing the mask, and check that ES_READONLY and ES_NUMBER still follow their own setters. For a memo, a border change should leave the scrolled view where it is.

@@ -33,6 +33,15 @@
 constexpr int FrameWidth = 2;
 constexpr int TextMargin = 1;
 
+// Turns style bits of an existing window on or off, so that code reading the window's style sees the
+// same state as the control's fields. Without a window there is nothing to do: CreateParams sets the
+// bits when one is made.
+static void SetStyleBits(HWND Handle, LONG Bits, bool Value) {
+    if (Handle == nullptr) return;
+    const LONG style = ::GetWindowLong(Handle, GWL_STYLE);
+    ::SetWindowLong(Handle, GWL_STYLE, Value ? (style | Bits) : (style & ~Bits));
+}
+
 } // namespace edit_detail
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -73,18 +82,18 @@
 void TCustomEdit::SetReadOnly(bool Value) {
     if (FReadOnly == Value) return;
     FReadOnly = Value;
-    // The style bit follows the field, so code that reads the window's style sees the same state.
-    if (HandleAllocated()) {
-        const LONG style = ::GetWindowLong(FHandle, GWL_STYLE);
-        ::SetWindowLong(FHandle, GWL_STYLE,
-                        Value ? (style | ES_READONLY) : (style & ~static_cast<LONG>(ES_READONLY)));
-    }
+    edit_detail::SetStyleBits(FHandle, ES_READONLY, Value);
     Invalidate();
 }
 
 void TCustomEdit::SetPasswordChar(char32_t Value) {
     if (FPasswordChar == Value) return;
     FPasswordChar = Value;
+    edit_detail::SetStyleBits(FHandle, ES_PASSWORD, Value != 0);
+    // The mask is wider or narrower than the characters it stands for, so the caret's place and the
+    // scroll offset change with it. A multi-line box keeps its view; only its caret is placed again.
+    if (!FBuffer.MultiLine()) MakeCaretVisible();
+    UpdateCaret();
     Invalidate();
 }
 
@@ -109,11 +118,7 @@
 // the style.
 void TCustomEdit::SetNumbersOnly(bool Value) {
     FBuffer.SetNumbersOnly(Value);
-    if (HandleAllocated()) {
-        const LONG style = ::GetWindowLong(FHandle, GWL_STYLE);
-        ::SetWindowLong(FHandle, GWL_STYLE,
-                        Value ? (style | ES_NUMBER) : (style & ~static_cast<LONG>(ES_NUMBER)));
-    }
+    edit_detail::SetStyleBits(FHandle, ES_NUMBER, Value);
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
@@ -125,6 +130,10 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
     if (FBorderStyle == Value) return;
     FBorderStyle = Value;
+    // The frame takes room from the text: without it the text starts further left and has more width.
+    // As for the password character, a multi-line box is not scrolled to its caret.
+    if (!FBuffer.MultiLine()) MakeCaretVisible();
+    UpdateCaret();
     Invalidate();
 }
 
